The resident memory check in the soak run can drop out without telling anyone. If the last reading after the warm-up cannot be taken, the growth seen before it is forgotten and the run can still pass. If no reading succeeds, the limit goes unenforced in silence. A single reading is compared with itself and counts as checked. Growth should be judged between two successful readings. A run with a limit should fail, saying why, when failed readings leave too few to compare. Progress lines should not show a failed reading as -1 KiB, and the help should mention the new failure.

The main loop reads the resident memory after each editor cycle and, once `t` reaches `options.warmup`, stores it in the summary. `ReadRssKiB` returns -1 when the memory cannot be read, and the present lines handle that value in only one of the places where it matters. `rssWarm` stays negative until a good reading arrives, so the baseline is safe. `rssEnd`, however, is assigned unconditionally, so a failed reading overwrites the last good one with -1.

That overwrite matters because `rssChecked` requires `rssEnd >= 0`, and the growth comparison only runs when `rssChecked` is true. One failed reading at the very end therefore disables the check for the whole run. Take the default limit of 64 KiB and the readings 50000, 50400 and -1. Today `rssWarm` is 50000, `rssEnd` is -1 and `rssChecked` is false, so the 400 KiB of growth adds no failure, and the run prints PASS if nothing else went wrong.

The same condition hides a second case. If every reading after the warm-up fails, `rssWarm` and `rssEnd` are both -1, and the run again passes without having enforced the limit it was given. The help text promises exit status 1 for memory that grows past the limit, so a run that could not measure memory at all should not look like one that measured it and found it stable.

The third case goes the other way. If the loop takes exactly one reading after the warm-up, say 50000, that reading is both `rssWarm` and `rssEnd`. Both are non-negative, so `rssChecked` is true, and the growth is 50000 minus 50000, which is 0. The comment above that line speaks of both readings having been taken, but the condition cannot tell two readings from one that was used twice.

All three cases come from using the sign of a stored value to stand for how many readings succeeded. I prefer to count them. A small `MemoryReadings` struct holds the number of good and failed readings after the warm-up, and `TakeMemoryReading` is the one function that updates the summary from a reading. A negative reading only increments `failed` and returns. A good one sets the baseline if it is the first, then updates the end and the peak. With 50000, 50400 and -1, the end stays at 50400, the growth is 400 KiB, and the run fails against the limit of 64.

A smaller fix would be to guard the `rssEnd` assignment with `rss >= 0`. That repairs the first case, but the single reading would still be compared with itself, and a run with no successful readings would still pass in silence. Another option is to read the memory once more after the threads are joined. I decide against that, because the process is in a different state once its workers have exited, so the figure would not be comparable with a baseline taken while they were running.

`rssChecked` becomes true only with a limit of 0 or more and at least two good readings. The decision about failure moves into `FindMemoryFailure`, which returns an empty string when there is nothing to report, the same convention `FindNonFinite` uses in this program. For a checked run it applies the same strict comparison as before: growth equal to the limit passes, and growth above it fails with the same message text. The result is still appended after the failures that the threads recorded, so the order of the output does not change.

For an unchecked run, the reason decides the outcome. If a limit is set and at least one reading failed, the run fails and the message gives the number of failed readings out of the total. Three readings of -1 produce "3 of 3 readings after the warm-up failed". If no reading failed, the run was simply too short to compare anything, and it passes as far as memory is concerned. That keeps a run that ends within its warm-up acceptable, and a run with one good reading and no failed one also passes, but is no longer marked as checked.

This does make the exit status stricter on a system where the resident memory can never be read: a run there that gets past its warm-up now fails unless the user passes `--rss-limit -1`. I think that is right, since the limit is on by default and its absence should be a choice. The failure message names that option, so the way out is clear. With the limit at -1, `FindMemoryFailure` returns an empty string whatever the readings were.

Isolated failures should not be punished. With 50000, -1 and 50040 there are two good readings, the growth is 40 KiB, and the check passes under the default limit even though one reading failed. The failed reading is skipped, which also matches what the present code does when the failure falls in the middle and a good reading follows it.

`PrintProgress` has a related flaw: it prints the reading with `%ld KiB`, so a failed one appears as "RSS -1 KiB", which looks like a size. It now prints "RSS not readable" in that case and the same number with its unit otherwise. The opening comment and the help text both list what makes a run fail, so both need to mention memory that cannot be read for the check.

A test should pin down the sequences rather than a live process, because the real readings vary from run to run. The useful ones are 50000, 50400, -1, which must fail on growth; a single 50000, which must stay unchecked and pass; only negative readings, which must fail with a limit of 64 and pass with a limit of -1; and 50000 followed by 50064, which must pass because it sits exactly on the limit. The peak should be the largest good reading in each of them.

@@ -4,7 +4,7 @@
 // automates every parameter of both, another saves and restores their states, and the main thread
 // opens and closes the component's editor. The run fails on non-finite output, a refused call, a
 // state that does not read back as it was restored, a parameter that does not read back as set,
-// or resident memory that keeps growing after the warm-up.
+// or resident memory that keeps growing after the warm-up or cannot be read to check it.
 #include "BrindleIdentity.h"
 #include "tools/host/EditorHost.h"
 #include "tools/soak/SoakComponent.h"
@@ -32,7 +32,7 @@
                       "threads automate every parameter, save and restore the state, and open and close the editor.\n"
                       "Prints a progress line every 10 s and a summary table at the end; exits 1 on any failure:\n"
                       "non-finite output, a refused call, a state or parameter that does not read back, or resident\n"
-                      "memory growing by more than the limit after the warm-up.\n"
+                      "memory growing by more than the limit after the warm-up, or not readable for that check.\n"
                       "\n"
                       "options:\n"
                       "  --seconds N       how long to run (default 600)\n"
@@ -318,14 +318,56 @@
   if (previousAU) CFRelease(previousAU);
 }
 
+// How many memory readings after the warm-up gave a size, and how many could not be taken.
+struct MemoryReadings
+{
+  long long good = 0, failed = 0;
+};
+
+// Enters one reading made after the warm-up. The first good one becomes the baseline, the latest
+// good one the end, and the largest the peak. A failed one (negative) is only counted, so it never
+// replaces a size already read.
+void TakeMemoryReading(long rss, SoakSummary& summary, MemoryReadings& readings)
+{
+  if (rss < 0) {
+    ++readings.failed;
+    return;
+  }
+  if (readings.good == 0) summary.rssWarm = rss;
+  summary.rssEnd = rss;
+  summary.rssPeak = std::max(summary.rssPeak, rss);
+  ++readings.good;
+}
+
+// "" when the memory kept to its limit or was not to be checked, else what is wrong.
+std::string FindMemoryFailure(const SoakSummary& summary, const MemoryReadings& readings)
+{
+  if (summary.rssChecked) {
+    // Growth is the end reading minus the warm-up reading, not the peak. A warm-up of 50000 KiB and
+    // an end of 50100 KiB fail the default 64 KiB limit by 36 KiB.
+    const long growth = summary.rssEnd - summary.rssWarm;
+    if (growth <= summary.rssLimit) return "";
+    return "resident memory grew by " + std::to_string(growth) + " KiB after the warm-up (limit " +
+           std::to_string(summary.rssLimit) + " KiB)";
+  }
+  // A run too short to compare two readings is no failure; one whose readings failed is.
+  if (summary.rssLimit >= 0 && readings.failed > 0)
+    return "resident memory could not be checked: " + std::to_string(readings.failed) + " of " +
+           std::to_string(readings.good + readings.failed) +
+           " readings after the warm-up failed (--rss-limit -1 skips the check)";
+  return "";
+}
+
 void PrintProgress(const Run& run, double t, long rss)
 {
   const SoakCounters& c = run.counters;
+  // A failed reading is named as one, not printed as a size.
+  const std::string memory = rss < 0 ? std::string("not readable") : std::to_string(rss) + " KiB";
   // Automation events and state trips are summed over both formats.
   std::printf("[%6.0f s] AU %lld renders, LV2 %lld renders, %lld automation events, %lld state round trips, "
-              "%lld editor cycles, RSS %ld KiB\n",
+              "%lld editor cycles, RSS %s\n",
               t, c.auRenders.load(), c.lv2Renders.load(), c.auAutomation.load() + c.lv2Automation.load(),
-              c.auStateTrips.load() + c.lv2StateTrips.load(), c.editorCycles.load(), rss);
+              c.auStateTrips.load() + c.lv2StateTrips.load(), c.editorCycles.load(), memory.c_str());
   std::fflush(stdout);
 }
 
@@ -399,6 +441,7 @@
   SoakRandom random(options.seed ^ 0x3C3C3C3Cu);
   SoakSummary summary;
   summary.rssLimit = options.rssLimit;
+  MemoryReadings readings;
   double nextProgress = kProgressInterval;
   long long cycles = 0;
   for (;;) {
@@ -417,14 +460,8 @@
     r.counters.editorCycles.store(++cycles, std::memory_order_relaxed);
     // Memory is read between editors, when no window is open.
     const long rss = ReadRssKiB();
-    // Readings start once the warm-up has passed. The first valid reading becomes the baseline,
-    // the latest becomes the end, and the largest becomes the peak. An unreadable -1 leaves
-    // rssWarm unset, for the next reading to fill.
-    if (t >= options.warmup) {
-      if (summary.rssWarm < 0) summary.rssWarm = rss;
-      summary.rssEnd = rss;
-      summary.rssPeak = std::max(summary.rssPeak, rss);
-    }
+    // Readings count once the warm-up has passed.
+    if (t >= options.warmup) TakeMemoryReading(rss, summary, readings);
     // Prints one progress line per 10 s interval crossed, checked once per editor cycle.
     if (t >= nextProgress) {
       PrintProgress(r, t, rss);
@@ -438,17 +475,14 @@
   for (std::thread* t : {&auThread, &lv2Thread, &automation, &state}) t->join();
   summary.seconds = SoakClock() - start;
 
-  // Memory is checked only with a limit of 0 or more and both readings taken; a run that ended
-  // within its warm-up never took them.
-  summary.rssChecked = options.rssLimit >= 0 && summary.rssWarm >= 0 && summary.rssEnd >= 0;
+  // Memory is checked only with a limit of 0 or more and two good readings to compare; a single
+  // one would be held against itself. A run that ended within its warm-up took none.
+  summary.rssChecked = options.rssLimit >= 0 && readings.good >= 2;
   PrintSummary(stdout, r.counters, summary);
   std::fflush(stdout);
   std::vector<std::string> failed = r.failures.All();
-  // Growth is the end reading minus the warm-up reading, not the peak. A warm-up of 50000 KiB and
-  // an end of 50100 KiB fail the default 64 KiB limit by 36 KiB.
-  if (summary.rssChecked && summary.rssEnd - summary.rssWarm > options.rssLimit)
-    failed.push_back("resident memory grew by " + std::to_string(summary.rssEnd - summary.rssWarm) +
-                     " KiB after the warm-up (limit " + std::to_string(options.rssLimit) + " KiB)");
+  const std::string memoryFailure = FindMemoryFailure(summary, readings);
+  if (!memoryFailure.empty()) failed.push_back(memoryFailure);
   for (const std::string& f : failed) std::fprintf(stderr, "brindle_soak: FAIL: %s\n", f.c_str());
   if (failed.empty()) std::printf("brindle_soak: PASS\n");
   // Exits 1 on any failure, memory growth included, and 0 otherwise.
